In THyperGrid, a text that is too large for its cell is cut off at the edge, and the user has no way to read the rest. The columns are fixed in width, so they cannot be dragged wider. This hits long names in data cells as well as header captions. Resting the mouse on such a cell should show its whole text in a tooltip, as displayed and with any markup characters taken literally. Cells whose text fits should get no such tooltip, and a tooltip that a form has set itself should still take precedence. Painting must stay as it is.

The delegate passes each data cell to paintDataCell, which draws the text with drawText into the cell rectangle reduced by 2 pixels on every side. The flags are the column alignment, AlignVCenter and TextSingleLine. TextDontClip is not among them, so Qt clips whatever does not fit, and no ellipsis tells the user that something is missing. The header has the same problem, because it draws c.text centred in r and is clipped in the same way.

The need is real for the forms that use this grid. The service record form takes its column widths from a profile and calls setShrinkLongText(22, 8), so longer texts are drawn at 8 points. The smaller font helps, but it does not guarantee that the text fits a narrow column. A display hook can also turn a short code into a long name, so the stored text alone does not tell whether the cell is cut.

Qt already has a place for this. The view sends a tooltip request to the delegate's helpEvent, and the base implementation only looks at the item's ToolTipRole. Setting that role in setCell would be the obvious alternative, but it would hold the stored text instead of the displayed one. It would also have to be refreshed whenever a hook, a font or a column width changes. Deciding at the moment of the request avoids both problems, so I override helpEvent in THyperGridDelegate.

The decision has to use the same values as the painting. I take the text from displayText and the font from fontFor, measure with TextSingleLine, and compare the width with the text area. That area is currently an inline adjusted(2, 2, -2, -2) in paintDataCell. I move it into a small helper, DataTextRect, which both the painter and the tooltip check call, so the margins cannot drift apart.

Take a cell whose opt.rect is 60 pixels wide, which leaves 56 pixels for text. A name that measures 80 pixels loses 24 of them today, and hovering shows nothing unless the item has a tooltip of its own. With the new check, 80 is greater than 56, so the full name appears. A text of exactly 56 pixels fits, the comparison is false, and the request goes to the base class as it does now.

For the header, the request arrives in viewportEvent, and I need to know which drawn cell lies under the mouse. I could compute the rectangles a second time, but that would duplicate the layout in paintEvent. Instead, paintEvent stores each rectangle and its text in painted_ right after drawing the cell, and clears the list at the start of every pass. The tooltip then refers to what is on screen, and a cell that is not drawn has no entry. The cost is that there are no header tooltips before the first paint, when there is nothing to hover over anyway.

Two header cells may lie on the same place, and the one drawn later covers the earlier one. The lookup therefore walks painted_ from the back and stops at the first rectangle that contains the mouse position. Header texts can hold line breaks, so I measure them without TextSingleLine and compare the height as well as the width. For example, two lines of 15 pixels each need 30 pixels of height, so in a rectangle 20 pixels high they count as cut even if both lines are narrow enough. An empty header text is skipped.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A cell that contains something like "<b>" would lose those characters if I passed it on raw. ShowFullText escapes the text and wraps it in a paragraph with white-space:pre, which shows the characters literally and keeps line breaks. It also passes the viewport and the cell rectangle, so the tooltip disappears once the mouse leaves that cell.

Tooltips set by a form keep priority. In a data cell, a valid ToolTipRole on the index sends the request to the base class. In the header, the same role is looked up through headerData for the section under the mouse. Anything that a form's own cell painter draws is not measured, because the grid only knows its own text. If some form paints over a long display text, its tooltip would still show that text, and this should be checked in the forms that set a painter.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow column with a long text, the same text in a wide column, a display hook that lengthens a short code, and a text with angle brackets. It should also check that an item's own tooltip wins. For the header, the grid has to be painted first, for instance with grab(), and then a narrow caption and two overlapping cells are worth pinning down.

@@ -4,17 +4,37 @@
  * while the delegate passes data cells to paintDataCell, which asks displayText, backgroundColor
  * and fontFor what to show, and these consult the form's hooks where set. Cell texts live in the
  * table items; fonts, alignments, colours and corner marks live in containers keyed by column or
- * by row and column. Columns have to exist before setColumnWidths can size them.
+ * by row and column. Columns have to exist before setColumnWidths can size them. A text too large
+ * for its cell is cut off when painted and shown whole in a tooltip.
  */
 #include "HyperGrid.h"
 #include "CornerMark.h"
 
 #include "platform/text/Cp932.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The part of a data cell that its text is drawn in; what does not fit there is cut off.
+QRect DataTextRect(const QRect& cell) { return cell.adjusted(2, 2, -2, -2); }
+
+// Shows a cell's text as a tooltip until the mouse leaves the cell. The text is escaped, as
+// QToolTip would take "<b>" for markup, and preformatted, so that line breaks stay.
+void ShowFullText(const QHelpEvent* e, const QString& text, QWidget* viewport, const QRect& cell)
+{
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), html, viewport, cell);
+}
+
+}  // namespace
 
 // The two fixed header rows: drawn over the columns' current positions, so they scroll and
 // resize with them.
@@ -37,6 +57,7 @@
     {
         QPainter p(viewport());
         p.fillRect(viewport()->rect(), grid_->headerColor());
+        painted_.clear();
         const int h = grid_->headerRowHeight();
         for (const THyperGrid::HeaderCell& c : grid_->headerCells()) {
             int left = -1, right = -1;
@@ -67,10 +88,31 @@
             p.drawText(r.translated(1, 1), Qt::AlignCenter, c.text);
             p.setPen(Qt::black);
             p.drawText(r, Qt::AlignCenter, c.text);
+            painted_.emplace_back(r, c.text);
         }
     }
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // From the back, as the later of two cells on one place is the one on top.
+            const auto it = std::find_if(painted_.rbegin(), painted_.rend(),
+                                         [help](const auto& c) { return c.first.contains(help->pos()); });
+            // A tooltip set on the header item goes first, and the base shows it.
+            if (it != painted_.rend() && !it->second.isEmpty()
+                && !model()->headerData(logicalIndexAt(help->pos()), Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QSize s = fontMetrics().size(0, it->second);
+                if (s.width() > it->first.width() || s.height() > it->first.height()) {
+                    ShowFullText(help, it->second, viewport(), it->first);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
 
 private:
+    std::vector<std::pair<QRect, QString>> painted_;  // the cells of the last paint, in its order
     THyperGrid* grid_;
 };
 
@@ -91,6 +133,21 @@
             p->drawRect(opt.rect.adjusted(1, 1, -2, -2));
             p->restore();
         }
+    }
+    // Measures the text as paintDataCell draws it. A tooltip set on the item goes first, and the
+    // base shows it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = grid_->displayText(index.row(), index.column());
+            const QFontMetrics fm(grid_->fontFor(index.row(), index.column()), view->viewport());
+            if (fm.size(Qt::TextSingleLine, text).width() > DataTextRect(opt.rect).width()) {
+                ShowFullText(event, text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
     }
 
 private:
@@ -306,7 +363,7 @@
             color = *c;
     p.setFont(fontFor(row, column));
     p.setPen(color);
-    p.drawText(r.adjusted(2, 2, -2, -2), static_cast<int>(columnAlignment(column) | Qt::AlignVCenter | Qt::TextSingleLine),
+    p.drawText(DataTextRect(r), static_cast<int>(columnAlignment(column) | Qt::AlignVCenter | Qt::TextSingleLine),
                text);
     if (cornerMark(row, column)) PaintCornerMark(p, r);
     p.restore();
